`WarmPipelineNow` is hard to follow because it works out what to draw in the middle of the GL calls that do the drawing. The choice of texture assignments and the choice of blend and depth-stencil pairings are both written out inline. The walk over a pipeline's shader stages, with its check for an absent stage, is also repeated in three places. Please separate these decisions from the drawing and state the stage walk once, so that each rule can be read and changed alone. The assignments, the pairings and their order must stay exactly as they are.

`WarmPipelineNow` does two different jobs. It decides which texture assignments and which state pairs a pipeline still needs, and it issues the GL work for them. The decisions are plain data computations, yet they sit inline among the binding calls. A reader who wants to know which combinations are warmed has to pick them out of a long function.

The first decision is the assignment list. The present code builds a `base` vector that gives 1 to cube slots and 0 to the others. It then appends one variant per slot and matching kind, float kinds first. Afterwards a lambda named `done` and an erase over `remove_if` throw away whatever is already in `p.warmed`. So the list is first built whole and then filtered, although nothing needs the unfiltered list.

The second decision is the pairing of states. A local struct `Pair`, two nested loops and a fallback choose the blend and depth-stencil states to draw with. The comment above them covers two subjects at once: why the context's defaults are skipped and states deduplicated, and which pairings count as usual. Only the second subject concerns the loops. The first belongs to the two `Distinct` calls.

The third piece is smaller but repeated. `TextureSlots` walks vertex, geometry and pixel stage and skips null ones. `WarmPipelineNow` puts the same three pointers into `stages[3]` and skips null ones again in the loop over constant buffers, and once more in the loop that binds textures. Each new walk has to remember that check, since a pipeline without a geometry shader has a null pointer there.

I put each decision into a free function in the anonymous namespace: `StagesOf`, `PendingAssignments` and `UsualPairs`. Member functions would be the other obvious home, but they would need declarations in the device's header for something that no other file calls. The free functions take what they read as parameters, so their signatures also show what each rule depends on.

`StagesOf` returns the non-null stages in the order vertex, geometry, pixel. With it the three loops lose their null checks and keep their bodies. The call to `Pipeline` still takes the three pointers directly, because there a null stage is meaningful: the device's pipeline cache accepts null stages. The cost is a small vector for each call, which is negligible next to shader compiles.

`PendingAssignments` applies the `p.warmed` test when an assignment is about to be appended, instead of erasing afterwards. This is equivalent because the test looks at one assignment at a time and never at the others in the list. `remove_if` keeps the relative order of what survives, and appending in generation order gives that same order. The order matters, because float kinds are meant to come first while the budget lasts.

Take a pipeline with two 2D slots, and four kinds: 0 and 1 are the zero textures, 2 is a 2D float kind and 3 is a 2D kind that is not float. Suppose `p.warmed` already holds {0,0} and {2,0}. The present code builds {0,0}, {2,0}, {0,2}, {3,0}, {0,3} and erases the first two. The new code skips those two as they come up. Both leave {0,2}, {3,0}, {0,3}.

The edge cases come out the same as well. A pipeline that samples no textures has an empty `slots`, so `base` is empty and is the single candidate. It is returned the first time and filtered once `p.warmed` contains it. When everything is already warmed the list is empty, and the early return before `MakeCurrent` still fires. The conversion of the kind index to a byte carries over as it stands.

`UsualPairs` keeps the condition unchanged: an unblended state goes with a depth state that writes or does not test, and a blended one goes with a depth state that does not write. Take an opaque state O, a blended state B, and depth states D that writes, R that tests without writing, and N without a test. Present and new code both give O with D, O with N, B with R and B with N. With two framebuffers that is eight passes of the inner loop for each assignment.

The fallback moves along with the loops. If the only blend state is opaque and the only depth state tests without writing, no pairing is usual, and the first blend state is paired with the first depth state. That was easy to miss as a single line after the loops, so the comment on the new function states it. The fallback indexes both lists at 0, so it still relies on `Distinct` returning at least one state when it is handed a default.

I leave the two `Distinct` calls inside `WarmPipelineNow`. They read `defaultBlend_` and `defaultDepthStencil_`, which are private to the context, so a free function could not reach them. Passing the deduplicated lists on keeps that access where it already works. The comment about defaults and duplicate states stays beside these calls, and the sentence on pairings moves to the function that implements it.

Two names come with the functions. `Assignment` stands for the vector of bytes that holds one kind index per slot, which is easier to read than a nested vector type in the signature and the loop. The local `Pair` becomes `StatePair` at namespace scope, because a bare `Pair` would be vague there, particularly beside `shadercode::SamplerPair`. The draw loop only changes the type it names.

Nothing a caller can observe should differ, so existing tests should hold without changes. A useful test would pin the selection itself: a pipeline with no geometry shader still warms, and a texture kind that arrives later adds only its own assignments. It could also check that the opaque and blended example above gives four pairs. The new functions are local to this source file, so such a test probably has to observe them through the device.

@@ -75,6 +75,14 @@
   return out;
 }
 
+// The stages a pipeline has, in the order they run.
+std::vector<const ShaderStage*> StagesOf(const WarmPipeline& p) {
+  std::vector<const ShaderStage*> out;
+  for (const ShaderStage* s : {p.vertex, p.geometry, p.pixel})
+    if (s) out.push_back(s);
+  return out;
+}
+
 // The texture slots a pipeline samples, each with whether it is read as a cube.
 struct SlotUse {
   std::uint32_t slot;
@@ -82,8 +90,7 @@
 };
 std::vector<SlotUse> TextureSlots(const WarmPipeline& p) {
   std::vector<SlotUse> out;
-  for (const ShaderStage* s : {p.vertex, p.geometry, p.pixel}) {
-    if (!s) continue;
+  for (const ShaderStage* s : StagesOf(p)) {
     for (const shadercode::SamplerPair& pair : s->code.samplers) {
       bool seen = false;
       for (const SlotUse& u : out) seen = seen || u.slot == pair.textureSlot;
@@ -98,6 +105,55 @@
   if (!warm.kinds.empty()) return;
   warm.kinds.push_back({{GL_RGBA8, false, true, true, true}, zero2D, false});
   warm.kinds.push_back({{GL_RGBA8, true, true, true, true}, zeroCube, false});
+}
+
+// The texture kind of each slot for one round of draws, as its index in the
+// warm-up's kinds.
+using Assignment = std::vector<std::uint8_t>;
+
+// The assignments not drawn yet: every slot of the pictures' kind, then each
+// slot in turn of every other kind of its dimension, float kinds (render
+// textures, which composition passes and shadow lookups read) before the
+// other pictures, so that the budget covers them first.
+std::vector<Assignment> PendingAssignments(const WarmPipeline& p, const std::vector<SlotUse>& slots,
+                                           const WarmUpState& warm) {
+  std::vector<Assignment> out;
+  auto add = [&](const Assignment& a) {
+    if (std::find(p.warmed.begin(), p.warmed.end(), a) == p.warmed.end()) out.push_back(a);
+  };
+  Assignment base;
+  for (const SlotUse& u : slots) base.push_back(u.cube ? 1 : 0);
+  add(base);
+  for (bool floats : {true, false})
+    for (size_t s = 0; s < slots.size(); ++s)
+      for (size_t k = 2; k < warm.kinds.size(); ++k) {
+        const WarmTextureKind& kind = warm.kinds[k];
+        if (kind.key.cube != slots[s].cube || kind.floating != floats) continue;
+        Assignment a = base;
+        a[s] = std::uint8_t(k);
+        add(a);
+      }
+  return out;
+}
+
+// A blend and a depth-stencil state to draw with together.
+struct StatePair {
+  D3D11BlendState* blend;
+  D3D11DepthStencilState* depth;
+};
+// Only the usual pairings: opaque with depth writes or no depth, blended with
+// read-only or no depth. Without any, the first state of each list.
+std::vector<StatePair> UsualPairs(const std::vector<D3D11BlendState*>& blends,
+                                  const std::vector<D3D11DepthStencilState*>& depths) {
+  std::vector<StatePair> out;
+  for (D3D11BlendState* blend : blends)
+    for (D3D11DepthStencilState* depth : depths) {
+      const bool blended = blend->targets[0].enable;
+      const bool writes = depth->depthTest && depth->depthWrite;
+      if (blended ? !writes : (writes || !depth->depthTest)) out.push_back({blend, depth});
+    }
+  if (out.empty()) out.push_back({blends[0], depths[0]});
+  return out;
 }
 
 }  // namespace
@@ -211,27 +267,7 @@
 void D3D11Device::WarmPipelineNow(WarmPipeline& p) {
   if (p.spentMs > kPipelineBudgetMs) return;
   const std::vector<SlotUse> slots = TextureSlots(p);
-  // The assignments not drawn yet: every slot of the pictures' kind, then each
-  // slot in turn of every other kind of its dimension, float kinds (render
-  // textures, which composition passes and shadow lookups read) before the
-  // other pictures, so that the budget covers them first.
-  std::vector<std::vector<std::uint8_t>> assignments;
-  std::vector<std::uint8_t> base(slots.size());
-  for (size_t s = 0; s < slots.size(); ++s) base[s] = slots[s].cube ? 1 : 0;
-  assignments.push_back(base);
-  for (bool floats : {true, false})
-    for (size_t s = 0; s < slots.size(); ++s)
-      for (size_t k = 2; k < warm_.kinds.size(); ++k) {
-        const WarmTextureKey& key = warm_.kinds[k].key;
-        if (key.cube != slots[s].cube || warm_.kinds[k].floating != floats) continue;
-        std::vector<std::uint8_t> a = base;
-        a[s] = std::uint8_t(k);
-        assignments.push_back(a);
-      }
-  auto done = [&p](const std::vector<std::uint8_t>& a) {
-    return std::find(p.warmed.begin(), p.warmed.end(), a) != p.warmed.end();
-  };
-  assignments.erase(std::remove_if(assignments.begin(), assignments.end(), done), assignments.end());
+  const std::vector<Assignment> assignments = PendingAssignments(p, slots, warm_);
   if (assignments.empty()) return;
 
   MakeCurrent();
@@ -249,7 +285,7 @@
   }
   const auto start = Clock::now();
   GlState& gl = state_;
-  const ShaderStage* stages[3] = {p.vertex, p.geometry, p.pixel};
+  const std::vector<const ShaderStage*> stages = StagesOf(p);
   gl.BindPipeline(Pipeline(p.vertex, p.geometry, p.pixel));
   const GLuint vertexArray = p.layout->vertexArray;
   gl.BindVertexArray(vertexArray);
@@ -260,7 +296,6 @@
     p.layout->bindings[slot] = D3D11InputLayout::Binding{};
   }
   for (const ShaderStage* s : stages) {
-    if (!s) continue;
     for (const shadercode::ConstantBuffer& cb : s->code.constantBuffers)
       gl.BindUniformBuffer(int(cb.binding), zeroVertices_, 0, 65536);
     for (const shadercode::SamplerPair& pair : s->code.samplers) {
@@ -276,32 +311,19 @@
   const float factor[4] = {1, 1, 1, 1};
   // The context's own defaults stand for null states, which the program does
   // not draw with once it has states of its own; states that differ only
-  // where GL does not look count once. Only the usual pairings: opaque with
-  // depth writes or no depth, blended with read-only or no depth.
+  // where GL does not look count once.
   const auto blends = Distinct(blendStates_, static_cast<const D3D11BlendState*>(context_->defaultBlend_));
   const auto depths = Distinct(depthStates_, static_cast<const D3D11DepthStencilState*>(context_->defaultDepthStencil_));
-  struct Pair {
-    D3D11BlendState* blend;
-    D3D11DepthStencilState* depth;
-  };
-  std::vector<Pair> pairs;
-  for (D3D11BlendState* blend : blends)
-    for (D3D11DepthStencilState* depth : depths) {
-      const bool blended = blend->targets[0].enable;
-      const bool writes = depth->depthTest && depth->depthWrite;
-      if (blended ? !writes : (writes || !depth->depthTest)) pairs.push_back({blend, depth});
-    }
-  if (pairs.empty()) pairs.push_back({blends[0], depths[0]});
-
-  for (const std::vector<std::uint8_t>& a : assignments) {
+  const std::vector<StatePair> pairs = UsualPairs(blends, depths);
+
+  for (const Assignment& a : assignments) {
     for (const ShaderStage* s : stages) {
-      if (!s) continue;
       for (const shadercode::SamplerPair& pair : s->code.samplers)
         for (size_t i = 0; i < slots.size(); ++i)
           if (slots[i].slot == pair.textureSlot) gl.BindTexture(int(pair.unit), warm_.kinds[a[i]].texture);
     }
     for (int f = 0; f < 2; ++f)
-      for (const Pair& pair : pairs) {
+      for (const StatePair& pair : pairs) {
         gl.BindDrawFramebuffer(warm_.framebuffers[f]);
         ApplyBlendState(gl, *pair.blend, factor);
         ApplyDepthStencilState(gl, *pair.depth, 1);
